In sample, the rules for what each recipe plays are hard to check. RepeatedAudio and ChannelId are settled by early exits, the after-window rule depends on the order of those exits, and a catch-all default silently gives the plain tone to any signal code that has no case. Levels and periods such as 24.0, -48.0 and 96000 are bare numbers. Please have every signal code decided in one place, state the after-window rule once, and give these levels and periods names. The signal plan must produce the same integers, so every returned sample must stay exactly as it is.

The function sample currently decides what to play in three stages. It first tests for SignalCode::RepeatedAudio and returns noise, then tests for SignalCode::ChannelId and returns either 0 or the plain tone. After that, `if (!in_window)` sends everything else to the plain tone. Only then does a switch on row.code handle the remaining recipes. The results are right, but the rule that those two recipes ignore the end of the window exists only as the order of the if statements. If the `!in_window` test moved above them, RepeatedAudio would change and nothing in the code would object.

The second weakness is the default label. It returns the plain tone for SignalCode::Tone, which is correct, but it does the same for any code that has no case. If someone adds a recipe code and forgets this function, the new recipe plays an ordinary tone and the compiler says nothing. A test signal that quietly plays the wrong thing is worse than a build warning. SignalCode is a small enum of eleven values, so naming each one in the switch is cheap.

The third is the numbers. The wrap at 96000, the one-second turn at 48000, the 24.0 dB imbalance, the levels -0.05, -6.0 and -48.0, and the 0.8 peak all sit inside expressions. The signal plan has to give the same integers as sample, so whoever compares the two needs to find these values quickly. I collect them as named constants above ToneShape and derive the two periods from kFramesPerMs, which is 48. That gives 2000 x 48 = 96000 and 1000 x 48 = 48000, the same values as today.

For the window rule I add a small helper, active_code, which takes the recipe's code and in_window. It returns the code unchanged inside the window, and also after it for RepeatedAudio and ChannelId; otherwise it returns SignalCode::Tone. The switch then runs on that result. The alternative is to keep the early exits and only add comments, but the rule would still depend on statement order. Writing the window test into each case would be worse, because it would repeat the same condition in most of them.

RepeatedAudio still needs in_window inside its own case, because its two phases differ only in the frame number passed to noise. With frame 96001 inside the window, the present code computes 96001 % 96000 and passes 1; after the window it passes 96001 itself. The new case uses the same conditional with kRepeatFrames, so both calls are unchanged. Mapping its after-window phase to another code would need a new enum value, which belongs to the recipe table and not here.

ChannelId keeps its condition, including the p.channels == 0 test that has to come before the modulo. With two channels at frame 48000, 48000 / 48000 is 1 and 1 % 2 is 1, so channel 0 returns 0 and channel 1 gets the plain tone, both today and afterwards. Instead of calling tone itself, the case breaks out of the switch, and the single return after the switch produces the plain tone. Tone and MissingChannel leave the switch the same way. MissingChannel still returns 0 when the channel equals p.channels - 1.

With the default label gone, a value outside the enum would also reach that final return and get the plain tone, as it does now. What changes is that a compiler with switch warnings enabled can point out a missing enumerator. Whether the project's build turns that warning on still has to be checked, but the switch is exhaustive either way and easier to read.

ToneShape also becomes simpler. Its attenuation_db member is non-zero only for Imbalance, and tone merely subtracts it from level_db. I do that subtraction where the imbalance is chosen and drop the member. At a profile level of -20.0, channel 1 has its gain computed from -20.0 - 24.0 = -44.0 both before and after, and channel 0 from -20.0. For every other shape the subtraction was of 0.0, which leaves a double unchanged, so the gains stay bit-identical. PhaseInversion then uses designated initialisers, so its polarity and same_phase values no longer depend on member order. The headers already use defaulted comparison operators, a C++20 feature, so this stays within the language version.

The true-peak value keeps its sign pattern and its rounding. For L24, frame 0 gives 0.8 x 8388607, about 6710885.6, which rounds to 6710886, and frame 2 gives -6710886. Replacing the literal 0.8 with a constexpr double of the same value changes neither result. I leave the scaling and rounding calls where they are, because moving them would touch every branch without making the recipe rules clearer.

The tests should pin down equality at the places where the structure changes. These are the last frame inside a window and the first frame after it for a recipe that reverts to the tone, repeated audio on both sides of its window, and channel id at a turn boundary. The existing tests already compare several recipes with a plain tone after the window, check the silence boundary at 12000 ms, and check the true-peak value at frame 0. They should pass without modification. A new case for repeated audio just after its window would be a useful addition, since that is the branch where the helper and the case have to agree.

@@ -14,9 +14,17 @@
 
 using recipes::SignalCode;
 
+// The fixed periods and levels of the recipes.
+constexpr std::uint64_t kRepeatFrames = 2000 * kFramesPerMs;       // length of the repeated programme
+constexpr std::uint64_t kChannelTurnFrames = 1000 * kFramesPerMs;  // how long each channel sounds alone
+constexpr double kTruePeakLevel = 0.8;                             // linear, of full scale
+constexpr double kImbalanceDb = 24.0;                              // below the profile level
+constexpr double kNearFullScaleDb = -0.05;
+constexpr double kLoudnessHighDb = -6.0;
+constexpr double kLoudnessLowDb = -48.0;
+
 struct ToneShape {
   double level_db;
-  double attenuation_db = 0.0;
   double polarity = 1.0;
   bool same_phase = false;  // channel term of the table index set to 0
 };
@@ -25,13 +33,20 @@
   const std::uint32_t index = detail::tone_index(s.same_phase ? 0 : channel, frame, p.seed);
   const double t = kToneTable[index];
   // The division maps the table onto ±1 before the gain: at -6 dB the gain is about 0.501.
-  const double x = (t / 30000.0) * db_to_gain(s.level_db - s.attenuation_db) * s.polarity;
+  const double x = (t / 30000.0) * db_to_gain(s.level_db) * s.polarity;
   return detail::round_sample(x * scale);
 }
 
 std::int32_t noise(const Profile& p, std::uint64_t f, std::uint64_t channel, double scale) {
   const double x = db_to_gain(p.level_dbfs) * detail::noise_term(p.seed, f, channel);
   return detail::round_sample(x * scale);
+}
+
+// The signal that applies to a frame: the recipe's own code inside the stimulus window, the plain
+// tone after it. RepeatedAudio and ChannelId keep their code for the whole run.
+SignalCode active_code(SignalCode code, bool in_window) {
+  const bool whole_run = code == SignalCode::RepeatedAudio || code == SignalCode::ChannelId;
+  return in_window || whole_run ? code : SignalCode::Tone;
 }
 
 }  // namespace
@@ -42,48 +57,46 @@
   // A stimulus_ms of 0 puts every frame in the window; for "silence", frames below 12000 x 48 =
   // 576000 are inside it.
   const bool in_window = row.stimulus_ms == 0 || frame < std::uint64_t{row.stimulus_ms} * kFramesPerMs;
-  const ToneShape plain{p.level_dbfs};
 
-  if (row.code == SignalCode::RepeatedAudio) {
-    // Inside the window the frame wraps at 96000 (2 s), so the programme repeats; after the window
-    // the raw frame is used and the programme does not repeat.
-    return noise(p, in_window ? frame % 96000 : frame, channel, scale);
-  }
-  if (row.code == SignalCode::ChannelId) {
-    // Its window is the whole run: each channel sounds alone for one second.
-    if (p.channels == 0 || channel != (frame / 48000) % p.channels) return 0;
-    return tone(p, frame, channel, plain, scale);
-  }
-  // After the stimulus window, every remaining recipe gives the plain tone at the profile level.
-  if (!in_window) return tone(p, frame, channel, plain, scale);
-
-  switch (row.code) {
+  // Every code has a case and there is no default, so that the compiler can report a missing one.
+  // A case that breaks gives the plain tone at the profile level.
+  switch (active_code(row.code, in_window)) {
+    case SignalCode::Tone:
+      break;
+    case SignalCode::RepeatedAudio:
+      // Inside the window the frame wraps at 96000 (2 s), so the programme repeats; after the window
+      // the raw frame is used and the programme does not repeat.
+      return noise(p, in_window ? frame % kRepeatFrames : frame, channel, scale);
+    case SignalCode::ChannelId:
+      // The channels take turns, and a channel is silent outside its own turn.
+      if (p.channels == 0 || channel != (frame / kChannelTurnFrames) % p.channels) return 0;
+      break;
     case SignalCode::Silence:
       return 0;
     case SignalCode::TruePeak: {
       // Bit 1 of the frame switches the sign every two frames (+,+,-,-), a 4-frame cycle, which is
       // 12 kHz at 48 kHz.
-      const double x = (frame & 2u) == 0 ? 0.8 : -0.8;
+      const double x = (frame & 2u) == 0 ? kTruePeakLevel : -kTruePeakLevel;
       return detail::round_sample(x * scale);
     }
     case SignalCode::MissingChannel:
       if (channel == p.channels - 1) return 0;
-      return tone(p, frame, channel, plain, scale);
+      break;
     case SignalCode::PhaseInversion:
       // same_phase makes every channel read the same table entry, and odd channels are then
       // negated.
-      return tone(p, frame, channel, {p.level_dbfs, 0.0, channel % 2 == 1 ? -1.0 : 1.0, true}, scale);
+      return tone(p, frame, channel,
+                  {.level_db = p.level_dbfs, .polarity = channel % 2 == 1 ? -1.0 : 1.0, .same_phase = true}, scale);
     case SignalCode::Imbalance:
-      return tone(p, frame, channel, {p.level_dbfs, channel == 0 ? 0.0 : 24.0}, scale);
+      return tone(p, frame, channel, {p.level_dbfs - (channel == 0 ? 0.0 : kImbalanceDb)}, scale);
     case SignalCode::NearFullScale:
-      return tone(p, frame, channel, {-0.05}, scale);
+      return tone(p, frame, channel, {kNearFullScaleDb}, scale);
     case SignalCode::LoudnessHigh:
-      return tone(p, frame, channel, {-6.0}, scale);
+      return tone(p, frame, channel, {kLoudnessHighDb}, scale);
     case SignalCode::LoudnessLow:
-      return tone(p, frame, channel, {-48.0}, scale);
-    default:
-      return tone(p, frame, channel, plain, scale);
+      return tone(p, frame, channel, {kLoudnessLowDb}, scale);
   }
+  return tone(p, frame, channel, {p.level_dbfs}, scale);
 }
 
 }  // namespace tonvik
